The tests for VIP pseudos and media addresses each declare the same input/expected pair and each spell out their own comparison steps, so the two tables can drift apart. Only the pseudo table checks that results are valid UTF-8. State the pair and its checks once for both tables. Keep every row, apply the UTF-8 check to addresses too, and keep failure traces short but distinguishable.

PseudoNormalise and RegleDesAdressesMedias are both table tests on a function that takes a text and returns a normalised text. Each one declares a local struct Cas with the same two strings, entree and attendu, then sets a SCOPED_TRACE, calls the function and compares the result. The bodies have already diverged. The pseudo loop traces the whole entry and also checks that reparerUtf8 leaves the result unchanged, while the address loop traces entree.substr(0, 40) and only compares. Nothing in the tables explains why valid UTF-8 should matter for one result and not for the other.

I want one row type, CasTexte, and one function, verifierTexte, that checks a single row against a given function. pseudoVIP and sonVIP both take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. I prefer checking one row to passing a whole table, because the two for loops and their rows then stay as they are. The boundary call on sonVIP after the address loop compares a size, not a text, so it does not fit the pair and stays separate.

The trace needs some care, because neither present form suits both tables. Tracing the whole entry would print 2009 bytes for the last address row. Cutting at 40 bytes would hurt the pseudo table: a39 + "é" and a39 + "éa" would both be cut after the first byte of "é", which gives two identical traces that end in a broken character. debutTexte counts code points, so it never splits a character. With a limit of 60, the longest pseudo entry, 45 letters, is still shown whole. The long address row shows 60 characters instead of 40, which is still short.

Two rows show that the comparisons keep their meaning. For a39 + "éa", pseudoVIP must return a39 today, and reparerUtf8 must give a39 back; both expectations remain, now inside verifierTexte. For "sons/a.mp3", sonVIP must return an empty string today, and that is the only check. Afterwards the same comparison runs, followed by the repair check on the empty string, which passes because reparerUtf8 returns valid text unchanged. The accepted addresses in the table are plain ASCII, so the added check holds for them as well.

The new check makes the address test slightly stricter, and no row or expected value is dropped. Both checks stay EXPECT_EQ, so a failing row still lets the following rows run. One visible difference is that a failed comparison will report a line inside verifierTexte instead of a line in the test body. The test name and the traced entry still identify the row, which is why the trace has to tell the rows apart. The comment about repairing the result has to move with the check it explains, and it should speak of any cut, since it no longer belongs to pseudos alone.

@@ -14,14 +14,27 @@
 namespace kyv {
 namespace {
 
+// One row of a text table: the raw entry and the exact text it must give.
+struct CasTexte {
+  std::string entree, attendu;
+};
+
+// Checks one row against a function that normalises text. The trace keeps the first 60 characters
+// of the entry, enough to tell the rows apart without printing a 2000-byte address.
+void verifierTexte(const CasTexte& c, std::string (*normaliser)(std::string_view)) {
+  SCOPED_TRACE(debutTexte(c.entree, 60));
+  const std::string r = normaliser(c.entree);
+  EXPECT_EQ(r, c.attendu);
+  // Repairing the result must change nothing, which proves that no cut leaves a broken UTF-8
+  // sequence.
+  EXPECT_EQ(reparerUtf8(r), r);
+}
+
 TEST(VipTextes, PseudoNormalise) {
-  struct Cas {
-    std::string entree, attendu;
-  };
   // "é" takes two bytes in UTF-8, so a39 followed by "é" is 41 bytes and a plain cut at 40 would
   // leave half a character.
   const std::string a39(39, 'a'), a40(40, 'a');
-  for (const Cas& c : std::vector<Cas>{
+  for (const CasTexte& c : std::vector<CasTexte>{
            {"  @MonVIP  ", "monvip"},
            {"@  Zoé_42 ", "zoé_42"},
            {"   ", ""},
@@ -31,12 +44,7 @@
            {a39 + "é", a39},
            {a39 + "éa", a39},
        }) {
-    SCOPED_TRACE(c.entree);
-    std::string p = pseudoVIP(c.entree);
-    EXPECT_EQ(p, c.attendu);
-    // Repairing the result must change nothing, which proves that the cut never leaves a broken
-    // UTF-8 sequence.
-    EXPECT_EQ(reparerUtf8(p), p);
+    verifierTexte(c, pseudoVIP);
   }
 }
 
@@ -53,12 +61,9 @@
 }
 
 TEST(VipTextes, RegleDesAdressesMedias) {
-  struct Cas {
-    std::string entree, attendu;
-  };
   // Only /medias/ paths and http(s) addresses survive, after trimming; anything else becomes an
   // empty string. The last row is 19 + 1990 = 2009 bytes, over the limit.
-  for (const Cas& c : std::vector<Cas>{
+  for (const CasTexte& c : std::vector<CasTexte>{
            {"/medias/abc-son.mp3", "/medias/abc-son.mp3"},
            {"  https://exemple.fr/a.mp3 ", "https://exemple.fr/a.mp3"},
            {"http://exemple.fr/a.mp3", "http://exemple.fr/a.mp3"},
@@ -68,8 +73,7 @@
            {"medias/a.mp3", ""},
            {"https://exemple.fr/" + std::string(1990, 'a'), ""},
        }) {
-    SCOPED_TRACE(c.entree.substr(0, 40));
-    EXPECT_EQ(sonVIP(c.entree), c.attendu);
+    verifierTexte(c, sonVIP);
   }
   // The limit is inclusive: 13 + 1987 gives exactly 2000 bytes, and the address is kept whole.
   EXPECT_EQ(sonVIP("https://e.fr/" + std::string(1987, 'a')).size(), 2000u);
